The map report code decides what to call a worksheet column in two separate places, once for the column statistics and once for the listing of unlinked rows. Both fall back to "Column " and the column letters, but only one of them checks whether the heading cell holds a number. The test for a numeric cell is also written out twice. Anyone changing how columns are named has to find both versions and work out whether their difference matters. Please settle on a single rule for column titles and a single numeric cell test, with the report's output staying as it is.

Two functions answer the same question here. `UnlinkedRowsTitle` takes a header row that may be -1, reads the cell's text when the row is at least 0, and builds "Column " plus the letters when that text is empty. `ColumnTitle` always reads its `firstRow`, and uses the same fallback when the text is empty or when `wksGetCell` reports `WKS_NUMBER`. The fallback, including the `letters` buffer and the `ColumnNumberToLetters` call, is the same code in both. In addition, `RowHoldsNumber` and `ColumnTitle` each declare a throwaway `double v` only to ask whether a cell is numeric.

The trouble is less the line count than the question it leaves open. A reader who compares the two functions sees that one accepts a number as a title and the other does not, and nothing says whether that is intended. A change to the fallback wording would also have to be made twice, or the statistics and the listing would name the same column differently.

The two rules fit together without conflict. The row of -1 is a case that only the listing needs, and the numeric check is a case that only the statistics need. One function can therefore take the title from the cell only when the row is at least 0 and the cell does not hold a number, and use the letters in every other case. I keep the name `ColumnTitle`, because it describes both uses and the statistics call can stay as it is, and I put the function where `UnlinkedRowsTitle` stands now. The two calls in the listing then switch to that name with the same arguments.

The point to be careful about is the listing, since it gains a numeric check that it does not have today. The result could differ only if `titleRow` named a row where the ID column or a listed column holds a number. `titleRow` is probably set to a real row only after `RowHoldsNumber` has found no number in the sheet's first used row, and to -1 otherwise, so the new check should never fire there. That assignment still has to be checked before I rely on it. A column outside the used range should be harmless too, because its cell is presumably empty and both versions then give the letters.

Some example values make this concrete. For a heading cell with the text "Population", both present functions return "Population", and so does the merged one. For a heading cell holding the number 1990, the present `ColumnTitle` returns "Column " and the letters, and the merged one does the same. The present `UnlinkedRowsTitle` would return the number's text for that cell, but that is the input the listing should never pass. For a header row of -1, the present `UnlinkedRowsTitle` reads no cell and returns the letters. The merged function also reads no cell, because the row comparison comes first in the condition.

The numeric test becomes a small function, `CellHoldsNumber`, which `RowHoldsNumber` calls for each column from `firstCol` to `lastCol`. The scan still stops at the first number and still returns false when it finds none. I considered sharing only the letters fallback and leaving two title functions, which would be a smaller step. It would keep the unexplained difference between them, though, and that difference is the part that costs a reader time.

The order of the engine calls changes slightly. Today `ColumnTitle` reads the text first and asks for the type only when the text is not empty, whereas the merged function asks for the type first and reads the text only when the cell is not a number. Both calls only read the cell, so the returned title does not depend on their order.

A test should pin down the titles in the report itself. One sheet with text headings should show them in both the statistics and the listing. A second sheet whose first row mixes text and a number should show the text heading in the statistics of a text column, the letters in the statistics of the numeric column, and letters throughout the listing's title line. An empty heading cell should give the letters in both parts. The Data Manager uses only `MapReportStatisticsColumns`, which does not involve titles, so nothing changes for it.

@@ -45,11 +45,16 @@
   return text;
 }
 
+bool CellHoldsNumber(HWND sheet, int row, int col)
+{
+  double v = 0;
+  return g_wks.engine.wksGetCell(sheet, row, col, &v, sizeof v) == WKS_NUMBER;
+}
+
 bool RowHoldsNumber(HWND sheet, int row, int firstCol, int lastCol)
 {
   for (int c = firstCol; c <= lastCol; ++c) {
-    double v = 0;
-    if (g_wks.engine.wksGetCell(sheet, row, c, &v, sizeof v) == WKS_NUMBER) return true;
+    if (CellHoldsNumber(sheet, row, c)) return true;
   }
   return false;
 }
@@ -63,11 +68,13 @@
   bool inHeader = true;
 };
 
-// The title of a listed column: its text on the header row (none: -1),
-// else "Column " and its letters.
-std::string UnlinkedRowsTitle(HWND sheet, int headerRow, int column)
-{
-  std::string title = headerRow >= 0 ? CellText(sheet, headerRow, column) : std::string();
+// The title of a column, for its statistics and for the listing: its text
+// on the header row (none: -1); without one, or when the cell there holds a
+// number, "Column " and its letters.
+std::string ColumnTitle(HWND sheet, int headerRow, int column)
+{
+  std::string title;
+  if (headerRow >= 0 && !CellHoldsNumber(sheet, headerRow, column)) title = CellText(sheet, headerRow, column);
   if (title.empty()) {
     char letters[4] = "";
     title = std::string("Column ") + ColumnNumberToLetters(column, letters);
@@ -110,17 +117,6 @@
     }
   }
   return out;
-}
-
-std::string ColumnTitle(HWND sheet, int firstRow, int column)
-{
-  std::string title = CellText(sheet, firstRow, column);
-  double v = 0;
-  if (title.empty() || g_wks.engine.wksGetCell(sheet, firstRow, column, &v, sizeof v) == WKS_NUMBER) {
-    char letters[4] = "";
-    title = std::string("Column ") + ColumnNumberToLetters(column, letters);
-  }
-  return title;
 }
 
 void WriteLinkedLayer(vkc::CReport& r, PlotLayer* layer, bool ranking)
@@ -158,11 +154,11 @@
     widths[column] = std::max(widths[column], static_cast<int>(text.size()));
   };
   std::string text;
-  cell(&text, 0, "       " + UnlinkedRowsTitle(window, titleRow, id));
+  cell(&text, 0, "       " + ColumnTitle(window, titleRow, id));
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].inHeader) continue;
     text += '\t';
-    cell(&text, i + 1, UnlinkedRowsTitle(window, titleRow, columns[i].column) + columns[i].suffix);
+    cell(&text, i + 1, ColumnTitle(window, titleRow, columns[i].column) + columns[i].suffix);
   }
   text += "\r\n";
   int listed = 0;
